The tests for the browser-arguments guard say little about guards that overlap or end badly. The in-memory environment accepts a read or write without noticing whether the shared mutex is held, so a guard that touches the variable outside the lock could pass. Please cover this: calls made without the mutex should be detected, a guard on a second thread should have to wait for the first, and guards on several threads should leave the earlier value intact. Also cover an exception thrown while a guard lives, and a refused restore. Two editors opening together must not corrupt the variable.

The guard changes a variable that belongs to the whole process, so its value depends on the mutex as much as on the text it writes. The header promises that every guard holds the one shared mutex for its whole life. The tests around FakeEnvironment check the value, the write count and whether the mutex is free once everything is over. None of those checks says whether the mutex is held at the moment when the environment is read or written.

FakeEnvironment is where that information gets lost. Its getVariable starts with the throwOnRead check, and setVariable and removeVariable start with the refuseWrites check. A call that arrives while nobody owns the mutex is answered exactly like a properly locked one. If a guard read the old value first and locked afterwards, or unlocked just before restoring, the fake would not notice.

The damage from such a mistake is easy to trace. Suppose the variable holds "A" and two guards overlap without a lock. The first writes "A" followed by the switches, and the second reads that longer text as its earlier value and appends the switches again. If the first then restores "A" and the second restores what it read, the variable ends as "A" plus the switches, although no guard is left.

I want the fake itself to detect this. mutexIsFree already exists and probes from another thread, which matters because the owner of a std::mutex may not call try_lock on it. So each of the three overrides first calls a small private function, countIfUnguarded, which raises unguardedCalls when the probe finds the mutex free. The probe releases the mutex at once when it gets it, so a call is otherwise answered as before.

Take one concrete call: setVariable with the value u"A" while the mutex is free and refuseWrites is false. Under the present lines it returns true, writes becomes 1, and nothing else records the call. Under the new lines it still returns true and writes is still 1, but unguardedCalls is 1 as well. With the mutex held, the same call leaves unguardedCalls at 0.

The count has to come before the early exits. In getVariable it stands ahead of the throw, and in the two writers ahead of the refusal, because a read that throws or a write that is refused is still an access that needs the lock. That lets the existing tests for a refused setting and for a failing construction check unguardedCalls too, next to their checks on writes and on the free mutex.

I considered putting a mutex inside FakeEnvironment, so that threads could share it safely. That would hide the very fault I am looking for, because the fake would then do the locking that the guard owes. A plain int is enough for the counter: with correct guards each increment check happens under the shared mutex, and the tests read the counter after the threads are joined.

Counting alone does not show that a second guard really blocks, so one test keeps a first guard alive in a std::optional and starts a thread that builds another. The thread fulfils one promise just before constructing its guard and another just after. The main thread waits for the first promise, then expects the second one to time out after 50 milliseconds. Then it resets the first guard and joins.

This timing is safe in the direction that matters. With a correct guard the second promise cannot be fulfilled while the first guard lives, however slow or busy the machine is, so the test does not fail by accident. A guard that does not wait would normally get through well within 50 milliseconds. After the join, the value that the second guard saw must be "A" with the switches once, and the final value must be "A".

A second threaded test runs 4 threads with 10 guards each, 40 guards in all, on one fake that starts with "A". Each thread counts wrong values in its own element of a std::vector<int>, so the counters are not shared. The expectations run on the main thread after the joins. The numbers are small on purpose, since each call to the fake now starts a short-lived probe thread.

The guard is meant to stand on the stack around the construction of the web view, and that construction may throw. The present failure test covers an exception from the guard's own constructor, which is a different path. The new case throws std::runtime_error while the guard lives, once with the variable absent and once with "A". Inside the scope it expects the switches, and after the exception it expects the earlier state and a free mutex.

A refused restore is the other bad ending. The existing refusal test sets refuseWrites before the guard exists, so writes stays at 0 and there is nothing to undo. The new case sets refuseWrites while the guard is alive, so the switches are already written. Starting from "A", the map still holds "A --no-proxy-server" and the rest of the switches afterwards; starting from absent, it holds the switches alone. The fake leaves the map alone when it refuses, so no other value is possible.

That last expectation describes a limit of the system and does not excuse the guard. If the environment refuses, the destructor can do nothing for the variable, but it must still release the mutex, or the next editor would hang forever. So the important checks there are that mutexIsFree answers true and that unguardedCalls is 0, which shows that the attempt to restore was made under the lock.

Several of these cases need the same expected text, so I add a helper, withSwitches, which joins an optional earlier value and the switches with one space, or returns the switches alone. It does not treat an empty string specially, and the new cases do not pass one. The promises, durations, vectors and the runtime error need four more standard headers: chrono, future, stdexcept and vector. The guard and its header need no change, because each new expectation follows from the contract that the header already states.

@@ -3,19 +3,24 @@
  * while it lives, then puts the variable back. Cases run against the real process environment and
  * against an in-memory FakeEnvironment that can refuse writes, swap a value between reads, or
  * throw. Each case checks the value during and after the guard. It also probes the shared mutex
- * from another thread, expecting it held while a guard lives and free afterwards.
+ * from another thread, expecting it held while a guard lives and free afterwards. The fake makes
+ * the same probe at every call it gets, and guards on several threads must take turns.
  */
 #include "editor/BrowserArgumentsGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,11 +133,15 @@
     bool throwOnRead = false;
     std::optional<std::u16string> valueAfterSizeQuery;
     int writes = 0;
+    // Calls that arrived while nobody held the shared mutex, refused and throwing ones included.
+    int unguardedCalls = 0;
 
     // Returns 0 when the name is missing, the size including the terminator when capacity is too
     // small, and the length without it after a copy.
     std::size_t getVariable (const char16_t* name, char16_t* buffer, std::size_t capacity) override
     {
+        countIfUnguarded();
+
         if (throwOnRead)
             throw std::bad_alloc();
 
@@ -158,6 +167,8 @@
 
     bool setVariable (const char16_t* name, const char16_t* value) override
     {
+        countIfUnguarded();
+
         if (refuseWrites)
             return false;
 
@@ -168,6 +179,8 @@
 
     bool removeVariable (const char16_t* name) override
     {
+        countIfUnguarded();
+
         if (refuseWrites)
             return false;
 
@@ -181,7 +194,22 @@
         const auto found = variables.find (browserArgumentsVariable);
         return found != variables.end() ? std::optional (found->second) : std::nullopt;
     }
+
+private:
+    // A guard owns the mutex from its first read to its last write, so a free mutex here means
+    // that the caller skipped the lock.
+    void countIfUnguarded()
+    {
+        if (mutexIsFree())
+            ++unguardedCalls;
+    }
 };
+
+// The text expected while a guard lives, for a variable that was absent or held a value before.
+std::u16string withSwitches (const std::optional<std::u16string>& before)
+{
+    return before ? *before + u" " + switches : switches;
+}
 
 TEST (BrowserArgumentsGuard, RefusedSettingLeavesTheVariableAlone)
 {
@@ -202,6 +230,28 @@
 
         EXPECT_EQ (environment.value(), before);
         EXPECT_EQ (environment.writes, 0);
+        EXPECT_EQ (environment.unguardedCalls, 0);
+        EXPECT_TRUE (mutexIsFree());
+    }
+}
+
+TEST (BrowserArgumentsGuard, RefusedRestoringKeepsTheSwitchesAndFreesTheMutex)
+{
+    for (const auto& before : { std::optional<std::u16string> {}, std::optional<std::u16string> { u"A" } })
+    {
+        FakeEnvironment environment;
+
+        if (before)
+            environment.variables[browserArgumentsVariable] = *before;
+
+        {
+            ScopedWebView2BrowserArguments guard (environment, switches);
+            // The switches are written by now, so the refusal meets the destructor.
+            environment.refuseWrites = true;
+        }
+
+        EXPECT_EQ (environment.value(), withSwitches (before));
+        EXPECT_EQ (environment.unguardedCalls, 0);
         EXPECT_TRUE (mutexIsFree());
     }
 }
@@ -235,6 +285,100 @@
     EXPECT_THROW (ScopedWebView2BrowserArguments (environment, switches), std::bad_alloc);
     EXPECT_EQ (environment.value(), u"A");
     EXPECT_EQ (environment.writes, 0);
+    EXPECT_EQ (environment.unguardedCalls, 0);
     EXPECT_TRUE (mutexIsFree());
 }
+
+TEST (BrowserArgumentsGuard, ExceptionWhileTheGuardLivesPutsTheVariableBack)
+{
+    for (const auto& before : { std::optional<std::u16string> {}, std::optional<std::u16string> { u"A" } })
+    {
+        FakeEnvironment environment;
+
+        if (before)
+            environment.variables[browserArgumentsVariable] = *before;
+
+        // Stands for an editor whose web view fails to construct.
+        const auto openEditor = [&environment, &before]
+        {
+            ScopedWebView2BrowserArguments guard (environment, switches);
+            EXPECT_EQ (environment.value(), withSwitches (before));
+            throw std::runtime_error ("no web view");
+        };
+
+        EXPECT_THROW (openEditor(), std::runtime_error);
+        EXPECT_EQ (environment.value(), before);
+        EXPECT_EQ (environment.unguardedCalls, 0);
+        EXPECT_TRUE (mutexIsFree());
+    }
+}
+
+TEST (BrowserArgumentsGuard, SecondGuardWaitsUntilTheFirstIsGone)
+{
+    FakeEnvironment environment;
+    environment.variables[browserArgumentsVariable] = u"A";
+
+    std::optional<ScopedWebView2BrowserArguments> first;
+    first.emplace (environment, switches);
+
+    std::promise<void> started, entered;
+    const auto secondEntered = entered.get_future();
+    std::optional<std::u16string> seenBySecond;
+
+    std::thread second ([&]
+    {
+        started.set_value();
+        ScopedWebView2BrowserArguments guard (environment, switches);
+        entered.set_value();
+        seenBySecond = environment.value();
+    });
+
+    started.get_future().wait();
+    // A correct guard cannot enter here at any speed, so the short wait never fails by chance.
+    EXPECT_EQ (secondEntered.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    first.reset();
+    second.join();
+
+    EXPECT_EQ (seenBySecond, withSwitches (u"A"));
+    EXPECT_EQ (environment.value(), u"A");
+    EXPECT_EQ (environment.unguardedCalls, 0);
+    EXPECT_TRUE (mutexIsFree());
+}
+
+TEST (BrowserArgumentsGuard, GuardsOnSeveralThreadsTakeTurns)
+{
+    constexpr int threadCount = 4;
+    constexpr int guardsPerThread = 10;
+
+    FakeEnvironment environment;
+    environment.variables[browserArgumentsVariable] = u"A";
+    const auto expected = withSwitches (u"A");
+
+    // One counter per thread, so the threads share nothing but the environment.
+    std::vector<int> wrongValues (threadCount, 0);
+    std::vector<std::thread> editors;
+
+    for (auto& wrong : wrongValues)
+    {
+        editors.emplace_back ([&environment, &expected, &wrong]
+        {
+            for (int i = 0; i < guardsPerThread; ++i)
+            {
+                ScopedWebView2BrowserArguments guard (environment, switches);
+
+                if (environment.value() != expected)
+                    ++wrong;
+            }
+        });
+    }
+
+    for (auto& editor : editors)
+        editor.join();
+
+    EXPECT_EQ (wrongValues, std::vector<int> (threadCount, 0));
+    EXPECT_EQ (environment.value(), u"A");
+    EXPECT_EQ (environment.unguardedCalls, 0);
+    EXPECT_TRUE (mutexIsFree());
+}
 } // namespace
